The helpers in the core test bench hide mistakes made by the test that uses them. Selecting a problem that no block holds does nothing, so the test carries on with no new selection. A "#MARK" line without a number counts as mark 0, or fails with a bare library exception. Too many problems, or a bad `ProblemCount` when taking an image, run outside the record slots. Each of these cases should stop the test with a message that names the helper and the offending values. Correct use must give the same results as today.

The bench helpers exist so that a test can state its setup in one line, and a test believes that line. When a helper cannot do what it is asked, it should say so on the spot. Today four of them, `MeasurePage`, `SetProblems`, `SelectProblem` and `ImageOf`, either continue quietly or step outside a container, and the failure then appears somewhere else or not at all.

`SelectProblem` is the most misleading one. It walks the blocks, skips those whose `problem` differs from p, and returns once it has handled the first match. If nothing matches, the loop simply ends, and the comment above it even promises that nothing changes. A test that selects problem 4 in a document of three problems then runs its command against whatever selection was there before. If the test expects the records to stay as they were, it can pass without having tested anything.

The same function has a second quiet exit. After `DrawMarks` it selects every mark whose number equals the block's index, but it never checks that there was one. `DrawMarks` gets the number through `std::atoi(PageMark(b).c_str())`, and `atoi` returns 0 for a text without a number. A broken `PageMark` would therefore leave the block unselected, with no hint why. Marks that `Marks.Add` did not keep would have the same effect, although I would have to check whether `Add` ever drops one.

`MeasurePage` has a different problem. For a segment that starts with "#MARK" it reads `text.substr(start + 6, 4)` from the whole text, without looking at where the segment ends. If the text is just "#MARK", its length is 5, position 6 is past the end, and `substr` throws `std::out_of_range` with a library message that mentions neither the measure nor the mark. If the text is "a&LF#MARK&LFb", the second segment starts at 4 and the read at position 10 yields "LFb", which is the tail of the separator plus the next line. `LeadingNumberSkippingBlanks` turns that into 0.

A flow of 0 is not harmless, because `PageMeasurePort` defines 0 as "no mark met". A malformed mark therefore looks to pagination exactly like a page without marks. With the new check, both example texts raise `std::invalid_argument`: the first names line 1, the second names line 2, and both quote the segment "#MARK". The documented example "#MARK 0007&LFa&LFb" with capacity 2 still reads "0007" and still returns -7 on the third line.

I cut the segment out before reading the number, so the read can no longer cross into the next line. This does not change what a well-formed mark gives: "#MARK 7&LF" used to yield "7&LF" and now yields "7", and both read as 7. The check asks that the first non-blank character of the number is a digit. Looking for a digit anywhere in the four characters would be weaker, because "x12" contains digits and still reads as 0. The mark is read before the capacity comparison, as it is now, so the line that overflows the page still contributes its own mark.

`SetProblems` writes to `app.Problems[++i]` without comparing i with the size of the vector. The records occupy indices 1 to 500, so 501 texts would most likely write one element past the end, which is undefined behaviour. I compare `texts.size()` with `app.Problems.size()` before the loop. Since slot 0 is unused, the texts fit only when there are fewer of them than slots, so `>=` is the right comparison. Exactly 500 texts in 501 slots remain allowed. Checking first also means that a refused call has not overwritten any record.

`ImageOf` builds an iterator range from `ProblemCount()`. A negative count or one past the last slot makes that range invalid, and this is exactly the kind of state a faulty command could leave behind. An image is what tests compare before and after a command, so a clear exception there points at the bad count instead of a crash inside `assign`. A count of 0 stays valid and gives an empty list of records.

I use standard exceptions rather than assertions from the test framework. The double does not otherwise need the framework, and a non-fatal failure would let `SetProblems` or `ImageOf` continue into the invalid access. An exception stops the helper at once and carries its text to the test runner. I also prefer this to returning a `bool` from `SelectProblem`: its callers use it as a plain statement, so a return value would be ignored, and the declaration would have to change as well.

The exception types follow the cause. A bad argument gives `std::invalid_argument`, too many problems give `std::length_error`, and a count outside the slots gives `std::out_of_range`. A block without a mark gives `std::logic_error`, because the caller did nothing wrong in that case. The one type that changes is for the text that ends in a bare "#MARK", which moves from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`.

In `SelectProblem` I separate the search from the selection. The search finishes before `CurrentPage` or the marks are touched, so a missing problem leaves the state as it was. The message gives p, `BlockCount` and the problem count, which tells a mistyped number apart from a document that was never composed, since the latter shows 0 blocks. If the block is found but has no mark, the page has already been switched and the marks redrawn. I accept that, because the exception ends the test anyway.

The risk lies in tests that unknowingly depend on the silent return. The existing tests select problems 1, 2, 3 and 10, and they go on to run commands on the selection, so their documents probably hold that many problems. This still has to be checked when the suite runs, above all for problem 10. `SetProblems` is called with a handful of texts and once with 40, which is far below the limit.

If these guards get tests of their own, I would pin down the boundaries. 500 problems are accepted and 501 refused, with the first record unchanged after the refusal. A selection of problem 4 among three composed problems throws and leaves `CurrentPage` alone. For the measure, "#MARK" alone and "a&LF#MARK&LFb" should throw, while a mark with number 7 should keep returning 7 or -7 depending on the capacity.

@@ -2,20 +2,43 @@
  * Test doubles for the core: a page measurer that counts "&LF"-separated lines against a fixed
  * capacity and reads a number after "#MARK", a bench that plugs the fakes into an ApplicationState
  * with a fixed clock seed, helpers that fill records and select marks, a snapshot of settings and
- * records, and a three-routine generator module for the hub.
+ * records, and a three-routine generator module for the hub. A helper that cannot do what a test
+ * asks of it throws a standard exception whose message names the helper and the values at fault.
  */
 #include "core_fakes.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/collection.h"
 #include "core/composition.h"
+
+namespace {
+// A segment as an error message shows it: in quotes, cut after 40 bytes.
+std::string Quoted(const std::string& segment) {
+    constexpr std::size_t kShownBytes = 40;
+    return "\"" + segment.substr(0, kShownBytes) + (segment.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// The number of a segment that starts with "#MARK", read from the four characters that begin one
+// past the tag, or from fewer where the segment ends sooner. line is the segment's place in the
+// text, counted from 1, for the message.
+std::int32_t MarkNumber(const std::string& segment, int line) {
+    const std::string field = segment.size() > 6 ? segment.substr(6, 4) : "";
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string::npos || field[first] < '0' || field[first] > '9')
+        throw std::invalid_argument("LineMeasure: the mark on line " + std::to_string(line) +
+                                    " has no number: " + Quoted(segment));
+    return static_cast<std::int32_t>(LeadingNumberSkippingBlanks(field));
+}
+} // namespace
 
 // Records each call, then walks the text one "&LF" segment at a time, each segment being one line;
 // zoomScale is ignored. A segment starting with "#MARK" sets flow from the four characters that
 // begin one past the tag. Once the line count passes capacity, the last flow is returned negated.
 // Example: capacity 2, "#MARK 0007&LFa&LFb" gives -7 on the third line; with no mark, the result
-// is 0 either way.
+// is 0 either way. A "#MARK" segment whose number does not begin with a digit throws
+// std::invalid_argument, also when it is the line that passes capacity.
 std::int32_t LineMeasure::MeasurePage(const std::string& text, double, bool pageNumberAtFoot) {
     texts.push_back(text);
     numberAtFoot.push_back(pageNumberAtFoot);
@@ -24,9 +47,9 @@
     std::size_t start = 0;
     while (true) {
         const auto end = text.find("&LF", start);
-        if (text.compare(start, 5, "#MARK") == 0)
-            flow = static_cast<std::int32_t>(LeadingNumberSkippingBlanks(text.substr(start + 6, 4)));
         ++lines;
+        // Without a further separator end is npos, and the segment runs to the end of the text.
+        if (text.compare(start, 5, "#MARK") == 0) flow = MarkNumber(text.substr(start, end - start), lines);
         if (lines > capacity) return -flow;
         if (end == std::string::npos) break;
         // Skips the three characters of "&LF" so the next segment starts after the separator.
@@ -49,8 +72,12 @@
 }
 
 // Fills slots 1..n, leaving slot 0 unused, with variant i and seed 100+i, then sets the count that
-// ProblemCount reports.
+// ProblemCount reports. More texts than there are slots behind slot 0 throw std::length_error
+// before any record is written.
 void TestBench::SetProblems(const std::vector<std::pair<std::string, std::string>>& texts) {
+    if (texts.size() >= app.Problems.size())
+        throw std::length_error("SetProblems: " + std::to_string(texts.size()) + " problems do not fit in " +
+                                std::to_string(app.Problems.size()) + " slots with slot 0 unused");
     int i = 0;
     for (const auto& [statement, solution] : texts) {
         ProblemRecord& r = app.Problems[++i];
@@ -75,24 +102,39 @@
         if (app.Blocks[b].page == app.CurrentPage) app.Marks.Add(std::atoi(PageMark(b).c_str()), b * 100.0, b * 100.0 + 90);
 }
 
-// Uses the first block whose problem is p; if no block holds p, nothing changes.
+// Uses the first block whose problem is p. If no block holds p, throws std::invalid_argument and
+// leaves the state as it was; if the block has no mark on its page, throws std::logic_error.
 void TestBench::SelectProblem(int p) {
-    for (int b = 1; b <= app.BlockCount; ++b) {
-        if (app.Blocks[b].problem != p) continue;
-        app.CurrentPage = app.Blocks[b].page;
-        DrawMarks();
-        for (int i = 0; i < app.Marks.MarkCount; ++i)
-            if (app.Marks.MarkProblem[i] == b) app.Marks.MarkSelected[i] = true;
-        return;
+    int block = 1;
+    while (block <= app.BlockCount && app.Blocks[block].problem != p) ++block;
+    if (block > app.BlockCount)
+        throw std::invalid_argument("SelectProblem: no block holds problem " + std::to_string(p) + " (" +
+                                    std::to_string(app.BlockCount) + " blocks, " +
+                                    std::to_string(app.ProblemCount()) + " problems)");
+    app.CurrentPage = app.Blocks[block].page;
+    DrawMarks();
+    bool selected = false;
+    for (int i = 0; i < app.Marks.MarkCount; ++i) {
+        if (app.Marks.MarkProblem[i] != block) continue;
+        app.Marks.MarkSelected[i] = true;
+        selected = true;
     }
+    if (!selected)
+        throw std::logic_error("SelectProblem: block " + std::to_string(block) + " of problem " + std::to_string(p) +
+                               " has no mark among the " + std::to_string(app.Marks.MarkCount) + " of page " +
+                               std::to_string(app.CurrentPage));
 }
 
 // Copies records 1..ProblemCount only, so the unused slot 0 and stale slots past the count are not
-// compared.
+// compared. A count that the slots cannot hold throws std::out_of_range.
 CollectionImage ImageOf(const ApplicationState& app) {
+    const int count = app.ProblemCount();
+    if (count < 0 || static_cast<std::size_t>(count) >= app.Problems.size())
+        throw std::out_of_range("ImageOf: ProblemCount " + std::to_string(count) + " does not fit in " +
+                                std::to_string(app.Problems.size()) + " slots with slot 0 unused");
     CollectionImage image;
     image.settings = app.Settings;
-    image.problems.assign(app.Problems.begin() + 1, app.Problems.begin() + 1 + app.ProblemCount());
+    image.problems.assign(app.Problems.begin() + 1, app.Problems.begin() + 1 + count);
     return image;
 }
 
